content_preview always puts the font sheet and the placeholder sheet into one PNG. Someone who is working on the fonts alone, or on the placeholder art alone, still gets both pictures and has to crop the one they need. Let the command line take an optional third argument, `fonts` or `placeholders`, that saves just that picture, with no empty space left for the other. An unknown name should be refused with the usage line and exit code 2. Running the tool with two arguments must give the same sheet as today, and the usage line should show the new argument.

The tool accepts exactly two arguments today: `argc != 3` prints the usage line and returns 2. After that, main builds a local array of two function pointers, `fonts_scene` and `placeholders_scene`, and runs both of them in a loop. The width of the sheet is written as `2 * 160 * scale + scale * 4`, so the number of scenes is fixed in the arithmetic as well as in the array. There is no way to ask for one picture, and the scenes have no name that a user could type.

The need is therefore small: give each scene a name, let main pick one, and derive the sheet width from how many scenes are drawn. I move the array out of main into the anonymous namespace as a table of `named_scene` entries, each holding a name and a function pointer. The lookup has to happen while the arguments are checked, which is well before the point where the array is built now, so a table at namespace scope is the natural place. A small `find_scene` walks the table and returns the matching entry or null.

I consider passing an index instead of a name, because the array already has an order. An index would need less code, but a command such as `content_preview folder out.png 1` says nothing about what it saves, and its meaning would shift if the scenes were reordered. I also consider keeping the full sheet and leaving the unwanted half grey. That avoids touching the width, but the user would still have to crop the file, which is the very thing that needs to go away.

For the selection I use a pointer range, `first` to `last`. Without a name it spans the whole table, and with a name it spans the one entry that was found. The loop then has a single form for both cases, and the body that clears `video::_color_surface`, draws, scales and advances `x` stays as it is apart from the call through the table. The width becomes `count * 160 * scale + (count - 1) * scale * 4`, which has one gap fewer than it has scenes.

With `scale` at 3, a run with only the folder and `out.png` has `count` equal to 2, so the width is 960 + 12 = 972 and the height is 432, the same as the present formula gives. A run with `fonts` as the third argument has `argc` equal to 4, so today it prints the usage line and returns 2. With the new lines `count` is 1, the width is 480 + 0 = 480, and the single picture is scaled into the rectangle at `x` = 0, which fills the 480 x 432 sheet exactly.

Wrong input needs one rule. An unknown name makes `find_scene` return null, and the condition `argc != 3 && !chosen` then sends it to the same usage message and exit code 2 as a wrong argument count. An empty string matches no entry, so it goes the same way, and so does a run with more than three arguments, because the lookup happens only when `argc` is 4. The comparison is case-sensitive, so `Fonts` is refused. This is all decided before the driver variable is set, so a mistyped name writes no file. The usage line spells out both names, which means that anyone who adds a scene has to extend that text along with the table.

Three comments have to follow the behaviour. The opening comment says that the pictures are saved side by side, the comment on `scale` gives 972 as the width of the sheet, and the comment in the loop speaks of both scenes. The new wording covers the single picture too. No new include is needed, since `<string>` already provides the comparison as well as `std::begin` and `std::end`.

A test should run the tool without a name and check for 972 x 432, then with `fonts` and with `placeholders` and check for 480 x 432 each. The single `placeholders` picture should equal the part of the full sheet that starts at x = 492, and the single `fonts` picture should equal the part that starts at 0. An unknown name should give exit code 2 and leave no output file behind.

@@ -1,5 +1,6 @@
 // Draws font sheets and a few placeholders of a built content folder through the program's own
-// drawing, and saves the pictures side by side, scaled 3x, as a PNG file.
+// drawing, and saves the pictures side by side, scaled 3x, as a PNG file. The name of a scene as
+// the third argument saves that picture alone.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Enlargement of a 160 x 144 scene on the sheet. The gap between scenes is scaled too: 4 * 3 = 12
-// pixels, so the sheet is 2 * 480 + 12 = 972 wide and 432 high.
+// pixels, so the sheet of both scenes is 2 * 480 + 12 = 972 wide and 432 high. A scene saved alone
+// has no gap and is 480 wide.
 constexpr int scale = 3;
 // Colour ids of chart 0 for slots 0..3: white, a light blue, a dark teal and black.
 constexpr unsigned short tones[4] = {63999, 42687, 13364, 0};
@@ -91,13 +93,33 @@
   draw_whole("animation/k_for_kesto_screen/logotype.bmp", 84, 128);
 }
 
+struct named_scene {
+  const char* name;
+  void (*draw)();
+};
+
+// The scenes in their order on the sheet, under the names that the command line accepts. The usage
+// line in main lists the same names.
+constexpr named_scene scenes[] = {{"fonts", fonts_scene}, {"placeholders", placeholders_scene}};
+
+// The scene of that name, or null when there is none.
+const named_scene* find_scene(const char* name) {
+  for (const named_scene& scene : scenes)
+    if (std::string(name) == scene.name) return &scene;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: content_preview PROGRAM_FOLDER OUT.png\n");
+  const named_scene* chosen = argc == 4 ? find_scene(argv[3]) : nullptr;
+  if (argc != 3 && !chosen) {
+    std::fprintf(stderr, "usage: content_preview PROGRAM_FOLDER OUT.png [fonts|placeholders]\n");
     return 2;
   }
+  // The scenes to draw: the chosen one, or the whole table when no name is given.
+  const named_scene* first = chosen ? chosen : std::begin(scenes);
+  const named_scene* last = chosen ? chosen + 1 : std::end(scenes);
   // A driver chosen in the environment is kept; otherwise the dummy driver lets the tool run
   // without a display. SDL reads this when video starts, so it must be set before
   // SDL_InitSubSystem.
@@ -108,16 +130,16 @@
   cache._pixel_size = 1;
   video::init_video();
   resource_manager::init_fonts();
-  void (*scenes[])() = {fonts_scene, placeholders_scene};
-  SDL_Surface* sheet =
-      SDL_CreateRGBSurfaceWithFormat(0, 2 * 160 * scale + scale * 4, 144 * scale, 32, SDL_PIXELFORMAT_XRGB8888);
+  const int count = static_cast<int>(last - first);
+  const int sheet_width = count * 160 * scale + (count - 1) * scale * 4;
+  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheet_width, 144 * scale, 32, SDL_PIXELFORMAT_XRGB8888);
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 40, 40, 40));
   int x = 0;
-  for (auto scene : scenes) {
-    // Both scenes draw on the same surface, so it is cleared each time to keep the first from
-    // showing through the second.
+  for (const named_scene* scene = first; scene != last; ++scene) {
+    // The scenes draw on the same surface, so it is cleared each time to keep one from showing
+    // through the next.
     SDL_FillRect(video::_color_surface, nullptr, SDL_MapRGB(video::_color_surface->format, 250, 250, 245));
-    scene();
+    scene->draw();
     SDL_Rect dst{x, 0, 160 * scale, 144 * scale};
     SDL_BlitScaled(video::_color_surface, nullptr, sheet, &dst);
     x += 160 * scale + scale * 4;
